When the launcher cannot read its signed component inventory, the message blames the wrong thing. A read that fails partway is reported as a failed verification, and a file that exists but cannot be opened, for example for lack of permission, is reported as missing. Both messages advise a reinstallation and hide the system error. Outside development mode, these cases should say that the inventory could not be read and give the system error number. A failed read should say so in development mode too. Log the number as well. What is accepted, refused or excused must stay the same.

readComponentInventory has two steps that can fail before any signature is looked at: opening the file and reading it. The present code separates only one cause properly, the descriptor shortage, which gets the text "could not be read (system error %1)". Every other failure to open becomes "missing", and every failure to read becomes a verification failure. Both of those messages end in "Reinstall the launcher."

The read case is the clearer mistake. When readUpTo returns false, the code clears envelope and carries on, so the verifier receives an empty byte array. It probably rejects that as a malformed envelope, and the log then contains the verifier's complaint about empty input. The errno value that FileHandle recorded is never fetched, although it is the only fact that explains what happened.

Take a read that fails with EIO, which is 5 on Linux. Today the user sees "Signed launcher component inventory could not be verified. Reinstall the launcher." With the new code the user sees "The launcher component inventory could not be read (system error 5).", and the critical log line ends in the same number. The function returns false in both versions.

The open case follows the same pattern. If the file exists but the process may not read it, openForSequentialRead fails with EACCES, 13 on Linux. That is no descriptor shortage, so outside development mode the present code says that the inventory is missing, which is untrue. The new code reports system error 13. A directory at that path gives EISDIR according to the FileHandle interface, so it is reported as system error 21 instead of as a missing file.

I need a definition of missing, and I take it to be ENOENT or ENOTDIR. ENOENT covers an absent file and an absent parent folder. ENOTDIR means that some parent in the path is not a folder, so no file can exist at that path either. Both keep the existing text and its advice, because a reinstallation is the sensible remedy there. Every other errno value apart from the descriptor shortage goes to OpenRefused.

The smallest fix would be to add an early return after readUpTo and another errno test inside the open branch. That would leave one function opening, classifying, reading, choosing messages and verifying, with the same message built in several places. I prefer to move the file work into loadEnvelopeFile, which returns an EnvelopeFile holding the outcome, the errno value and the bytes. readComponentInventory then decides what each outcome means for the caller, and a switch over EnvelopeLoad keeps those decisions in one place.

I keep the system error next to the outcome instead of passing the FileHandle around. This also settles a question of order: on a failed read, file.error() is fetched while the handle is still open, so it does not matter whether closing touches the stored error. The handle is local to loadEnvelopeFile, so its destructor closes the descriptor on return. The file is therefore still closed before the verifier runs, as the explicit close() ensures today.

Development mode needs care, because this work must not change what it excuses. At present it returns true after any failure to open except a descriptor shortage. Missing and OpenRefused therefore share one case, with the developmentMode test first, and that branch keeps its warning and its result. ReadFailed sits after that test, so a failed read still returns false in development mode. Only its message and log line differ there.

The descriptorShortage output keeps its meaning as well. It is reset at the top and set only in the DescriptorShortage case, which still checks the pointer before writing through it. I do not set it for OpenRefused or ReadFailed, since the flag stands for a process or system that has run out of descriptors and not for an unreadable file. A caller that tests the flag therefore sees true in the same situations as before.

I want no new user-facing text. The wording with "(system error %1)" is already used for the descriptor shortage under the RepairService context, so any existing translation applies to the new cases too. unreadableInventoryError builds that message once for all three outcomes that use it. The wording contains no advice to reinstall, which suits a disk error or a permission problem, where the number is more useful.

The log changes slightly. A failed read no longer reaches the verifier, so the line "signed launcher component inventory rejected:" no longer appears for it. In its place, the shared branch for OpenRefused and ReadFailed writes a critical line with the errno value. An inventory that is really missing still produces no critical line, and neither does a descriptor shortage.

The size bound stays as it is: loadEnvelopeFile reads at most maximumEnvelopeFileBytes + 1 bytes, so an oversized file still counts as Loaded and is left for the verifier to refuse. An empty file also counts as Loaded, with no bytes, and still ends in the verification message. That is right, because the read succeeded and the content is what is wrong. Bytes that arrive before a failed read are cleared, so a partial envelope cannot be mistaken for a whole one.

The tests already call the function with a path under /nonexistent, and that case should keep the missing text. A new test can put a directory at the inventory path and expect false outside development mode, with EISDIR's number in the error and descriptorShortage still false. The same directory in development mode should return true, with size -1 and an empty digest. A file without read permission would pin down EACCES, but that test has to be skipped when it runs as root. A failing read is harder to provoke portably; on Linux, /proc/self/mem probably serves, since reading it from the start normally gives EIO.

@@ -4,6 +4,9 @@
  * SignatureVerifier and passes the payload it gets back on to parseComponentInventory, so on that
  * path no field is read before the signature was accepted. The parser checks no signature itself:
  * a direct caller must give it a payload that was verified already.
+ *
+ * An envelope that could not be read never reaches the verifier: its error names the system error
+ * and blames neither the signature nor a missing file.
  */
 #include "integrity/ComponentInventory.h"
 
@@ -17,6 +20,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,11 +30,57 @@
 // has been checked.
 constexpr qint64 maximumEnvelopeFileBytes = 12582912;
 
+// How the attempt to take the envelope file into memory ended.
+enum class EnvelopeLoad {
+    Loaded,
+    Missing, // nothing is at the path
+    DescriptorShortage, // says nothing about the file
+    OpenRefused, // any other failure to open
+    ReadFailed, // opened, but a read failed
+};
+
+struct EnvelopeFile
+{
+    EnvelopeLoad outcome = EnvelopeLoad::Loaded;
+    int systemError = 0; // an errno value, 0 when loaded
+    QByteArray bytes; // empty unless loaded
+};
+
 // Qt looks a translation up by context and text together, so these texts must stay listed under
 // "RepairService" to be found.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("RepairService", text);
+}
+
+QString unreadableInventoryError(int systemError)
+{
+    return tr("The launcher component inventory could not be read (system error %1).").arg(systemError);
+}
+
+EnvelopeFile loadEnvelopeFile(const QString &path)
+{
+    EnvelopeFile envelope;
+    Platform::FileHandle file;
+    if (!file.openForSequentialRead(path)) {
+        envelope.systemError = file.error();
+        if (file.failedForLackOfDescriptors())
+            envelope.outcome = EnvelopeLoad::DescriptorShortage;
+        else if (envelope.systemError == ENOENT || envelope.systemError == ENOTDIR)
+            envelope.outcome = EnvelopeLoad::Missing;
+        else
+            envelope.outcome = EnvelopeLoad::OpenRefused;
+        return envelope;
+    }
+    // Anything longer is refused by the verifier; reading one byte past its
+    // limit is enough for it to say so.
+    if (!file.readUpTo(maximumEnvelopeFileBytes + 1, envelope.bytes)) {
+        // What arrived before the failure is not the envelope.
+        envelope.systemError = file.error();
+        envelope.outcome = EnvelopeLoad::ReadFailed;
+        envelope.bytes.clear();
+    }
+    return envelope;
 }
 
 } // namespace
@@ -86,33 +137,38 @@
     if (descriptorShortage)
         *descriptorShortage = false;
 
-    Platform::FileHandle file;
-    if (!file.openForSequentialRead(path)) {
+    const EnvelopeFile envelope = loadEnvelopeFile(path);
+    switch (envelope.outcome) {
+    case EnvelopeLoad::Loaded:
+        break;
+    case EnvelopeLoad::DescriptorShortage:
         // A process out of descriptors has not lost its inventory.
-        if (file.failedForLackOfDescriptors()) {
-            error = tr("The launcher component inventory could not be read (system error %1).").arg(file.error());
-            if (descriptorShortage)
-                *descriptorShortage = true;
-            return false;
-        }
+        error = unreadableInventoryError(envelope.systemError);
+        if (descriptorShortage)
+            *descriptorShortage = true;
+        return false;
+    case EnvelopeLoad::Missing:
+    case EnvelopeLoad::OpenRefused:
         if (developmentMode) {
             qWarning() << "development mode bypassed missing signed component inventory";
             return true;
         }
-        error = tr("Signed launcher component inventory is missing. Reinstall the launcher.");
+        if (envelope.outcome == EnvelopeLoad::Missing) {
+            error = tr("Signed launcher component inventory is missing. Reinstall the launcher.");
+            return false;
+        }
+        // Outside development mode a refused open is reported like a failed read.
+        [[fallthrough]];
+    case EnvelopeLoad::ReadFailed:
+        qCritical() << "signed launcher component inventory could not be read: system error" << envelope.systemError;
+        error = unreadableInventoryError(envelope.systemError);
         return false;
     }
-    // Anything longer is refused by the verifier; reading one byte past its
-    // limit is enough for it to say so.
-    QByteArray envelope;
-    if (!file.readUpTo(maximumEnvelopeFileBytes + 1, envelope))
-        envelope.clear();
-    file.close();
 
     QByteArray payload;
     QString keyId;
     QString verifierError;
-    if (!verifier.verifyEnvelope(envelope, payload, keyId, verifierError)) {
+    if (!verifier.verifyEnvelope(envelope.bytes, payload, keyId, verifierError)) {
         qCritical().noquote() << "signed launcher component inventory rejected:" << verifierError;
         error = tr("Signed launcher component inventory could not be verified. Reinstall the launcher.");
         return false;
